Scenery list pages should not let a late answer spoil newer results. Today, if a second search is answered before the first one, the first answer still replaces the list when it arrives, so the page shows sceneries for the old keyword. A first load that is answered after a later reload adds its rows to the reloaded ones, or reports "加载失败" over a good list. Once a reload has filled the list, answers and failures of earlier requests should leave the rows alone and show no tip. The loading overlay must still go away. When the later reload fails, an earlier answer should still be listed.

The success handler in `reload` checks that the page still exists and then assigns the answer to `m_actionList`. The one in `loadFirst` makes the same check and appends. Neither handler knows which request it belongs to, so the order in which answers arrive decides what the list holds. Network answers do not have to arrive in the order in which their requests were sent, and that is the cause of the problem.

The keyword search page is where this matters most. It calls `loadFirst` with its starting keyword and `reload` with each new search text. `reload` shows no overlay, so nothing in it holds the user back from searching again while a search is under way. Two reloads in flight at once are therefore an ordinary situation on that page.

Take two searches where the first one finds ten sceneries and the second finds three. If the second is answered first, the present handler lists three rows, and then the late first answer replaces them with ten rows for a keyword that the user has already left. With the new lines, and counting the starting load as 1, the searches are numbers 2 and 3. The answer of 3 is recorded as the one that filled the list. The answer of 2 then fails the comparison 2 < 3 and is dropped, so the three rows stay.

The first load has its own variant. Suppose it has number 1 and brings four sceneries, while reload number 2 has already listed three. At present the append gives seven rows that mix two requests, and if the first load fails instead, the user reads "加载失败" above a list that loaded well. With the new lines both handlers see that 1 is less than 2, so the three rows remain and no tip appears. The overlay probably makes this order rare, because it covers the page during the first load, but `loadFirst` and `reload` themselves do nothing to rule it out.

Cancelling the older request would be the obvious alternative, but a `Request` is a function that returns nothing, so the page has no operation to cancel. Changing that type would affect every derived page. Deciding in the handlers whether an answer still counts needs nothing from the callers, and their calls to `loadFirst` and `reload` stay as they are.

I also considered the simpler rule that only the most recently sent request counts. It is worse when the newest reload fails: a failed reload does nothing, so the earlier answer, arriving afterwards, would be thrown away and the user would be left with even older rows. I therefore compare with the last reload that actually filled the list. If reload 3 fails and the answer of 2 arrives later, the remembered number is still below 2, and the answer is listed as it is now.

A first load takes a number but never records itself as having filled the list. Its answer is appended and takes nothing away, so it gives no reason to discard another answer. Two overlapping first loads therefore both add their rows, in whichever order they arrive, exactly as at present.

The overlay needs care. `loadFirst` shows it before sending, and the base page counts how often it was shown, so each first load has to remove it once, whatever its answer is worth. The outdated branch of the success handler calls `removeLoadingView` before it returns, and the failure handler calls it before it looks at the number. Returning early without that call would leave the page locked.

Each number is taken before `request` is called. This matters because the camera engine calls the error handler before its method returns when a check fails, so a handler can run while `loadFirst` is still on the stack. The number is captured by value and is valid in that case too.

For the bookkeeping I use two dynamic properties on the page, wrapped in a small class local to this file. A table keyed by page pointer would need cleaning up when a page is deleted, and a reused address could inherit old numbers. Properties go away with their object, and an unset one reads as 0. Since numbering starts at 1, no answer is outdated before the first successful reload. The comment at the top of the file says that both loads put the answer in the list, so it has to mention the exception.

Tests can use a `Request` that stores its handlers and calls them in a chosen order. They should pin down that a late older reload leaves the newer rows, that answers in sending order still end with the newest rows, and that an older answer is listed after the newer reload failed. For a first load overtaken by a reload, they should check the unchanged rows, the absence of a tip on both success and failure, and the removal of the overlay in both cases. One more test should confirm that two first loads still append both answers.

@@ -3,6 +3,8 @@
  * buildPage first, because the success handlers use m_actionTableView without a check, and then
  * passes a Request to loadFirst or reload. Both put the answer in m_actionList and reload the
  * table, which reads its rows from that list; a tapped row opens the cameras of its scenery.
+ * The exception is an answer that comes after the answer of a later reload: it is outdated and
+ * leaves the list and the table alone (see LoadOrder).
  */
 #include "features/cameras/VRTSceneryActionListViewController.h"
 
@@ -12,6 +14,41 @@
 #include "platform/ViewColors.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Tells an outdated answer from one that still counts. Each load of a page takes the next number
+// before it is sent, and the page remembers the number of the reload that last filled its list.
+// An answer with a smaller number was asked for before that reload and is outdated: with reloads
+// 2 and 3 under way and 3 answered first, the answer of 2 is dropped. A reload that fails is not
+// remembered, so when 3 fails the answer of 2 still counts. A first load is not remembered
+// either, because it only adds to the list.
+//
+// The numbers are dynamic properties of the page: unset they read as 0, and they go with the page.
+class LoadOrder {
+public:
+    // The number of the load that is about to be sent; the first one is 1.
+    static quint64 next(QObject* page)
+    {
+        const quint64 number = page->property(SentProperty).toULongLong() + 1;
+        page->setProperty(SentProperty, number);
+        return number;
+    }
+    // Whether a reload sent after this load has already filled the list.
+    static bool isOutdated(const QObject* page, quint64 number)
+    {
+        return number < page->property(FilledProperty).toULongLong();
+    }
+    // The reload with this number fills the list now.
+    static void markFilled(QObject* page, quint64 number) { page->setProperty(FilledProperty, number); }
+
+private:
+    static constexpr char SentProperty[] = "sceneryLoadSent";
+    static constexpr char FilledProperty[] = "sceneryLoadFilled";
+};
+
+} // namespace
 
 VRTSceneryActionListViewController::VRTSceneryActionListViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -27,12 +64,19 @@
 
 void VRTSceneryActionListViewController::loadFirst(const Request& request, bool emptyTip)
 {
+    // Taken before the request is sent, because a handler may run before request() returns.
+    const quint64 number = LoadOrder::next(this);
     showLoadingViewInContent();
     QPointer<VRTSceneryActionListViewController> self(this);
     request(
-        [self, emptyTip](const VRTInterfaceReturnResult& result) {
+        [self, number, emptyTip](const VRTInterfaceReturnResult& result) {
             if (!self)
                 return;
+            // The overlay is counted, so an outdated answer still has to take its own away.
+            if (LoadOrder::isOutdated(self, number)) {
+                self->removeLoadingView();
+                return;
+            }
             // The answer is added to what is already listed, so the empty test below looks at the
             // whole list: with two sceneries present, an empty answer gives no tip.
             self->m_actionList.append(result.returnObjectAs<QList<VRTAction>>());
@@ -41,21 +85,25 @@
             self->removeLoadingView();
             self->m_actionTableView->reloadData();
         },
-        [self](const platform::Error&) {
+        [self, number](const platform::Error&) {
             if (!self)
                 return;
             self->removeLoadingView();
-            self->showTipWithContent(QStringLiteral("加载失败"));
+            // No failure is told over a list that a later reload has filled.
+            if (!LoadOrder::isOutdated(self, number))
+                self->showTipWithContent(QStringLiteral("加载失败"));
         });
 }
 
 void VRTSceneryActionListViewController::reload(const Request& request)
 {
+    const quint64 number = LoadOrder::next(this);
     QPointer<VRTSceneryActionListViewController> self(this);
     request(
-        [self](const VRTInterfaceReturnResult& result) {
-            if (!self)
+        [self, number](const VRTInterfaceReturnResult& result) {
+            if (!self || LoadOrder::isOutdated(self, number))
                 return;
+            LoadOrder::markFilled(self, number);
             // Replaces where loadFirst appends: ten listed sceneries and an answer of three leave
             // three rows.
             self->m_actionList = result.returnObjectAs<QList<VRTAction>>();
